The recovery suggestions in the date library's errors can mislead. A wrong-class error always advises inserting a TimePeriod, even when an NSDate or a TimePeriodChain was expected. A rejected removal does not say which indexes would work, or that the group is empty. The insert suggestion reads "within the bounds or the group".

The suggestion should name the expected class, give the removable range or say that the group is empty, and read correctly. The logged call stack should also say when it may be cut off or when its frames could not be named, so that nobody takes a partial report for a complete one.

The weakest message is the one from throwBadTypeException. Its reason is built from className and expectedClass, but its suggestion is the fixed text "Please try again by inserting a TimePeriod object." The group code calls this function with TimePeriodChain, NSDate and TimePeriodCollection as the expected class, as well as with TimePeriod. For those three, the reason and the suggestion contradict each other within one error.

Take className "nil" and expectedClass "NSDate". The reason says "Attempted to insert object of class nil when expecting object of class NSDate.", and today the suggestion then tells the reader to insert a TimePeriod. If I build the suggestion from expectedClass, it becomes "Please try again by inserting a NSDate object." The article is slightly off for that name, but I accept this because the same template gives exactly today's sentence when TimePeriod is expected. Choosing between "a" and "an" from a class name would be more code than the problem deserves.

Removal has a subtler problem. The reason prints the count as the top of "[0...%ld]", so removing at index 3 from a group of 3 says "at index 3 but the group is of size [0...3]", which looks as if 3 were allowed. The suggestion only mentions the bounds of the group and does not clear this up. I want it to read "Please try an index within the bounds of the group, from 0 to 2." For a count of 0 that template would give an upper index of -1, so the empty group needs its own sentence: "The group is empty, so there is no TimePeriod to remove."

I considered changing the range in the removal reason as well. I leave it alone, because the reason is the part that a log search or a check is most likely to match, and it does describe the text as a size. The precise range fits better in the suggestion, whose purpose is to say what to do next. For insertion I correct only the typo "or the group". The count is described there as the top of the allowed range, and whether the caller accepts an index equal to the count still has to be checked, so I promise no numbers in that suggestion.

Filling placeholders affects localisation. At present report passes the suggestion through localized, which returns its argument unchanged. If that function ever consults a table, a sentence that already contains a class name or a number would not work as a key. The lookup therefore has to happen on the template, before formatString fills it. That moves the localized call for suggestions out of report and into the three functions that create errors, and report then takes finished text. The comment in localized needs to match, since it now calls the suggestion a literal English string.

The call stack has two silent gaps. When backtrace_symbols returns null, printErrorWithCallStack logs the description alone, and nothing tells the reader that a stack was captured but could not be turned into names. When the buffer of 64 entries fills up, the list simply stops. I add a closing line in each case. Printing raw addresses in the null case is possible, but they are of little use without the load addresses of the modules, so the number of captured frames is enough.

A return value of 64 from backtrace does not prove that frames were lost, because the stack may be exactly 64 deep. The note therefore says that the stack may continue. Naming the limit once as maxFrames keeps the buffer, the call and the comparison in agreement. Ordinary shallower stacks with symbols keep the logged layout they have now.

Tests should read NSLocalizedRecoverySuggestion from the returned error's userInfo. Useful cases are a bad type expecting TimePeriod, whose text must not change, and one expecting NSDate, then a removal with a count of 3 and one with a count of 0. A check on the insert suggestion pins the corrected wording. A recursive helper more than 64 calls deep, probably built without optimisation, can exercise the cut-off note through LogCapture. The null case is hard to force, so I would rely on reading that branch.

@@ -11,16 +11,17 @@
 
 // The main bundle's default table has no entries of its own here: the text is its own translation.
 std::string localized(const std::string& text) {
-    // Returns the text unchanged, so the description and suggestion are the literal English
-    // strings.
+    // Returns the text unchanged, so the result is the literal English string. A text with
+    // placeholders goes through here before they are filled, as the filled text varies.
     return text;
 }
 
-std::shared_ptr<NSError> report(std::int64_t code, std::string reason, const std::string& suggestion) {
+// `suggestion` is finished text: the caller has localised it and filled its placeholders.
+std::shared_ptr<NSError> report(std::int64_t code, std::string reason, std::string suggestion) {
     // The description is the same for every code; only the reason and the suggestion vary.
     Value info = Value::dictionary({{NSLocalizedDescriptionKey, Value(localized("Operation was unsuccessful."))},
                                     {NSLocalizedFailureReasonKey, Value(std::move(reason))},
-                                    {"NSLocalizedRecoverySuggestion", Value(localized(suggestion))}});
+                                    {"NSLocalizedRecoverySuggestion", Value(std::move(suggestion))}});
     auto error = NSError::make(DateError::domain, code, info);
     // Logged here, before returning, so every error made through this path reaches the log even
     // when the caller ignores the result.
@@ -35,14 +36,20 @@
     return report(0,
                   formatString("Attempted to insert TimePeriod at index %ld but the group is of size [0...%ld].",
                                {Value(index), Value(static_cast<std::int64_t>(count))}),
-                  "Please try an index within the bounds or the group.");
+                  localized("Please try an index within the bounds of the group."));
 }
 
 std::shared_ptr<NSError> DateError::throwRemoveOutOfBoundsException(std::int64_t index, std::size_t count) {
+    // Only a TimePeriod already in the group can be removed, so the last usable index is one
+    // below the count, and an empty group has none.
+    std::string suggestion =
+        count == 0 ? localized("The group is empty, so there is no TimePeriod to remove.")
+                   : formatString(localized("Please try an index within the bounds of the group, from 0 to %ld."),
+                                  {Value(static_cast<std::int64_t>(count) - 1)});
     return report(1,
                   formatString("Attempted to remove TimePeriod at index %ld but the group is of size [0...%ld].",
                                {Value(index), Value(static_cast<std::int64_t>(count))}),
-                  "Please try an index within the bounds of the group.");
+                  std::move(suggestion));
 }
 
 std::shared_ptr<NSError> DateError::throwBadTypeException(const std::string& className,
@@ -50,20 +57,27 @@
     return report(2,
                   formatString("Attempted to insert object of class %@ when expecting object of class %@.",
                                {Value(className), Value(expectedClass)}),
-                  "Please try again by inserting a TimePeriod object.");
+                  formatString(localized("Please try again by inserting a %@ object."), {Value(expectedClass)}));
 }
 
 void DateError::printErrorWithCallStack(const NSError& error) {
     std::string text = error.description();
-    void* frames[64];
-    // At most 64 frames are captured; deeper stacks are cut off.
-    int count = backtrace(frames, 64);
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    // At most maxFrames frames are captured; deeper stacks are cut off.
+    int count = backtrace(frames, maxFrames);
     // backtrace_symbols returns one allocated block holding all the strings, released with a
-    // single free; when it returns null only the description is logged.
+    // single free; when it returns null the number of frames is logged in place of their names.
     if (char** symbols = backtrace_symbols(frames, count)) {
         // Each frame follows a blank line in the logged text.
         for (int i = 0; i < count; ++i) text += std::string("\n\n ") + symbols[i];
         free(symbols);
+        // A full buffer can also be a stack of exactly maxFrames frames, hence "may".
+        if (count == maxFrames) {
+            text += "\n\n (the call stack may continue beyond these " + std::to_string(maxFrames) + " frames)";
+        }
+    } else {
+        text += "\n\n (call stack frames captured but not named: " + std::to_string(count) + ")";
     }
     Log::error("dates", text);
 }
